The opening editor tests repeat their preparation. Each test has to call TwoRooms() before anything else, and only a comment enforces this: a new test that forgets the call runs on a map without rooms, with A and B still null. The two door builders also repeat the same object key and height, and each test spells out the editor type when it opens the frame. Make the rooms present before every test body starts, and state the shared door and editor details once. What the tests check, and the objects they check it on, must stay the same.

The fixture PolEmbrasureEdit depends on an ordering that only its comment states. The rooms must be on the map before an opening is added or an editor is opened, so each test begins with TwoRooms(). The members A and B start as nullptr and stay that way until the call is made. Nothing in the code makes a test fail clearly when the call is missing.

The consequence of forgetting it can be subtle. In AnOpeningOfOneRoomLeadsOnlyOutside, door->SetSecondRoom(B) is meant to plant a stale link. Without TwoRooms(), B is nullptr at that point, so the line sets no link at all and the test loses its premise. With the rooms added in SetUp(), B already points to the room covering x 5 to 10 when the first line of the body runs, so the same statement always plants the link that its comment describes.

GoogleTest calls SetUp() on a fresh fixture object before each test body, which is exactly the guarantee the comment asks for. I considered adding the rooms in a constructor instead. The base class PolObjEdit creates the map in its own constructor, so that would probably work too. However, a constructor runs before any SetUp() that a base class may have, and the rooms would then be added earlier than they are today. Overriding SetUp() and calling PolObjEdit::SetUp() first keeps the present order: all base preparation, then the two rooms, then the test. The explicit base call is needed because the override would otherwise hide whatever preparation a base class does there.

The door builders have a smaller form of the same problem. Between() and Outer() both pass "PolEmbrasure" and the height 2 to AddObject, and they differ only in outline and name. The comment explaining why the height matters sits in Between(), although the same number is written again in Outer(). I want one AddDoor() that holds the key and the height, with the comment beside the number it explains. Between() and Outer() keep their names, because they tell a reader where the door stands, and that is what a test wants to say.

For Between(), the present call hands AddObject the outline Rect(4.9, 2, 5.1, 3), the name "Дверь 1" and the height 2. Through AddDoor() the same four arguments arrive, the key included. For Outer(), the outline is Rect(1, -0.1, 2, 0.1) and the name is "Дверь 2", again with height 2. The doors are therefore identical to today's, and the expectation of a closing level of 2 / 2 = 1 keeps its basis.

Opening the editor is the last repetition: all four tests write Open<TFr_kv_PolEmbrasureEdit>. This fixture is about that one editor, so an OpenEditor() taking the door can name the type once. It forwards to Open() and leaves readOnly at its default of false, as the present calls do, and it returns the same std::unique_ptr, so frame has the same type and lifetime in each test. I keep the opening of the frame out of SetUp(), because the outer door test must set its stale link before the editor loads the door. Creating the door in SetUp() would not fit either, since the tests use different doors.

The comments have to follow the code. The one above the class tells each test to call TwoRooms(), and the one above A and B says that they are null until it has run. Both would become false, so they must refer to SetUp() instead. No include is needed: std::vector and std::unique_ptr already appear in the signatures of the fixture's base class, whose header brings them in.

No new case is called for, because the behaviour of the editor is not in question. The existing four tests are the right check on this work, provided their expectations stay untouched. The room lists in the first test confirm that both rooms are on the map before the editor opens, and that test's closing comparison of the door's second room with B confirms that B is set.

@@ -18,35 +18,42 @@
 
 using kvpolobjtest::Rect;
 
-// The rooms have to be on the map before an opening is added or an editor opened, so each test
-// calls TwoRooms() first.
+// The rooms have to be on the map before an opening is added or an editor opened, so SetUp()
+// adds them before each test body runs.
 class PolEmbrasureEdit : public kvpolobjtest::PolObjEdit {
  protected:
-  void TwoRooms() {
+  void SetUp() override {
+    PolObjEdit::SetUp();
     // A covers x 0 to 5 and B x 5 to 10, both y 0 to 5 at level 0, so they share the wall x = 5.
     A = AddRoom(QStringLiteral("Комната А"), 0, 0, 5, 5, 0);
     B = AddRoom(QStringLiteral("Комната Б"), 5, 0, 10, 5, 0);
   }
+  TkvPolEmbrasure* AddDoor(const std::vector<TPoint3>& outline, const QString& name) {
+    // The height of 2 matters to the closing level test, which expects half of it.
+    return AddObject<TkvPolEmbrasure>("PolEmbrasure", outline, name, 2);
+  }
   // A door in the wall between the rooms, or in the outer wall of A.
   TkvPolEmbrasure* Between() {
-    // The outline reaches 0.1 to either side of x = 5 and so overlaps both rooms. The height of 2
-    // matters to the closing level test, which expects half of it.
-    return AddObject<TkvPolEmbrasure>("PolEmbrasure", Rect(4.9, 2, 5.1, 3), QStringLiteral("Дверь 1"), 2);
+    // The outline reaches 0.1 to either side of x = 5 and so overlaps both rooms.
+    return AddDoor(Rect(4.9, 2, 5.1, 3), QStringLiteral("Дверь 1"));
   }
   TkvPolEmbrasure* Outer() {
     // The outline crosses y = 0 between x 1 and 2, so it touches A alone.
-    return AddObject<TkvPolEmbrasure>("PolEmbrasure", Rect(1, -0.1, 2, 0.1), QStringLiteral("Дверь 2"), 2);
+    return AddDoor(Rect(1, -0.1, 2, 0.1), QStringLiteral("Дверь 2"));
+  }
+  // The editor loads the door here, so a test changes the door before this call.
+  std::unique_ptr<TFr_kv_PolEmbrasureEdit> OpenEditor(TkvPolEmbrasure* door) {
+    return Open<TFr_kv_PolEmbrasureEdit>(door);
   }
 
-  // Both stay null until TwoRooms() has run.
+  // Both are set by SetUp().
   TkvPolRoom* A = nullptr;
   TkvPolRoom* B = nullptr;
 };
 
 TEST_F(PolEmbrasureEdit, BetweenTwoRoomsTheSecondIsPreselectedAndTheSameRoomTwiceIsRefused) {
-  TwoRooms();
   TkvPolEmbrasure* door = Between();
-  auto frame = Open<TFr_kv_PolEmbrasureEdit>(door);
+  auto frame = OpenEditor(door);
   EXPECT_EQ(Lines(frame->FromRoomCombo), (QStringList{QStringLiteral("Комната А"), QStringLiteral("Комната Б")}));
   // Only the second list offers the outside, and it comes first; the key steps below depend on
   // this order.
@@ -87,10 +94,9 @@
 }
 
 TEST_F(PolEmbrasureEdit, AnOpeningOfOneRoomLeadsOnlyOutside) {
-  TwoRooms();
   TkvPolEmbrasure* door = Outer();
   door->SetSecondRoom(B);  // a stale link the editor does not offer
-  auto frame = Open<TFr_kv_PolEmbrasureEdit>(door);
+  auto frame = OpenEditor(door);
   EXPECT_EQ(Lines(frame->FromRoomCombo), QStringList{QStringLiteral("Комната А")});
   EXPECT_EQ(Lines(frame->ToRoomCombo), QStringList{QStringLiteral("На улицу")});
   EXPECT_EQ(frame->ToRoomCombo->GetItemIndex(), 0);
@@ -104,8 +110,7 @@
 }
 
 TEST_F(PolEmbrasureEdit, TheHeightRangeFollowsTheOrientation) {
-  TwoRooms();
-  auto frame = Open<TFr_kv_PolEmbrasureEdit>(Between());
+  auto frame = OpenEditor(Between());
   ASSERT_TRUE(frame->Orientation->GetFirstChecked());
   // 0.2 is too low while the first orientation is chosen, and the hint appears on typing alone,
   // without Enter or a save.
@@ -125,9 +130,8 @@
 }
 
 TEST_F(PolEmbrasureEdit, TheDoorPanelShowsTheFieldsOfTheKindAndTheClosingLevelDefaultsToHalfTheHeight) {
-  TwoRooms();
   TkvPolEmbrasure* door = Between();
-  auto frame = Open<TFr_kv_PolEmbrasureEdit>(door);
+  auto frame = OpenEditor(door);
   // A new opening starts as always open, which keeps the whole door panel hidden until the box is
   // cleared.
   ASSERT_TRUE(frame->AlwaysOpen->GetChecked());
